The large-results benchmark always measures the million-row SELECT and the 50 MB script together. Someone working on the script's memory has to sit through five rounds of SELECT runs first, and someone working on the grid also pays for the script.

Please let `--only select` or `--only script` measure, print and judge just that part. Without arguments the run, its output and its exit status should stay as they are. Arguments the program does not understand are silently ignored today; they should instead print a usage line and end with exit status 2 before any measuring starts.

The benchmark has two independent subjects. One is the printed and displayed SELECT over `r`, which needs a filled database, the runner, the sqlite3 shell and the window. The other is the script of small statements, which needs only the runner and a script file. `main` runs them one after the other with no choice in between, so every invocation pays for both.

The cost is lopsided. The header comment says that the four runs of the SELECT take turns for five rounds, so that is twenty child processes over `kRows`, which is 1'000'000 rows, and the table has to be created and filled before them. The script runs once. Somebody who only wants the script's peak memory waits for all the SELECT work before the script even starts.

Arguments do not help today. `main` looks only for `--window` with an `argc` of 3, and anything else falls through to the full benchmark. With `--only script` the present lines see an `argc` of 3 and an `argv[1]` that differs from `--window`, so they create the temporary folder and measure everything. The user gets the long run with no hint that the words were ignored.

I read the choice into a small `Parts` struct whose two flags default to true. `ReadParts` leaves it alone when `argc` is 1, and it accepts exactly `--only` followed by `select` or `script`. For `--only script` it sets `select` to false and `script` to true. For `--only grid` both flags come out false, so the function returns false and `main` prints the usage line and returns 2. A bare `--only` has an `argc` of 2 and is refused the same way.

The `--window` check has to stay ahead of the new one, because the benchmark starts itself with that argument to be the window process. `ReadParts` would refuse `--window`, and every window run would then fail. The argument check also comes before `mkdtemp`, so a mistyped option leaves no temporary folder behind. Status 2 is already what `main` returns when it cannot make the folder or prepare the database, so it keeps the meaning that nothing was measured.

Smaller row counts or fewer rounds would be another way to a quicker run. I decide against them here because the row labels say "1M-row" and "50 MB", and the targets are ratios at those sizes. With a small transcript the fixed memory of the window process would probably dominate its ratio, and the verdict would mean little. Choosing a part keeps each figure comparable with the same figure of a full run.

Preparing the database belongs to the SELECT alone, so I gather the `CREATE TABLE` call and `FillTable` into `PrepareDatabase`. `main` then asks one question: if the SELECT is wanted and its database cannot be prepared, it reports that and returns 2, with the same message as now. For `--only script` neither the table nor its million rows are made. The failure condition is the old one turned round: `create.failed || !FillTable(db)` becomes a success value of `!create.failed && FillTable(db)`, and `FillTable` is still skipped when the creation failed.

For the rounds I put `parts.select` into the loop condition rather than wrapping the loop in another block. The four calls keep their order within a round, which matters because taking turns is what spreads a change in the machine's load over all of them. When the SELECT is not wanted the loop body does not run, so the sqlite3 shell is not started either, and the script can be measured on a machine without it.

The script half becomes a block that writes the file and runs it only when `parts.script` is set. `scriptRan` therefore starts as false and is assigned inside the block. That initial false must not count as a failure for `--only select`, so the final verdict has to know which parts ran.

Skipping the measuring is not enough, because the rows must be skipped too. `Series::Median` gives 0 for an empty series, and `PrintRow` takes the ratio as 0 when the reference is 0. A script-only run that still printed the SELECT rows would show 0.000 against 0.000 and the word "ok", since 0 is below the target of 0.6. A table that reports success for something that never ran is worse than a slow one, so both groups of rows are printed only for their own part.

The closing lines mix the two halves as well. The peak-memory line concerns only the SELECT and moves under its condition. The last line joins the pane's line count with the script's time, so I keep that text as it is for a full run and give each single part its own shorter line. The script-only line starts with a newline, because otherwise the blank line after the table would vanish together with the peak-memory line.

The exit status needs the same care. At present `failed` includes `!scriptRan` and `paneLines < kRows` unconditionally. With `--only script`, `paneLines` is 0 and would be below 1'000'000, so a good script run would end with 1. I split the expression into `selectFailed` and the script's result, and each counts only when its part was asked for. With both flags true, the combination is the old expression in another order.

`transcriptMb` and `scriptMb` are still computed in every run, although one of the files may now be missing. `FileMegabytes` uses a `std::error_code`, so it probably returns 0 for a missing file rather than throwing. That has to be checked, because a throw there would end a single-part run before its table. Neither value is printed for a part that did not run.

A check of this should pin four things. Without arguments the output has all six rows and the joined last line. `--only select` prints five rows, the peak-memory line and the pane's line count, and ends with 0 when its runs succeed. `--only script` prints one row and the script's time, and its status follows `scriptRan` alone. An unknown word, a missing word or a surplus argument prints the usage on standard error and ends with 2. The one case that changes for an existing caller is a stray argument that used to be ignored, and I accept that because ignoring it is what hides a mistyped option.

@@ -10,6 +10,9 @@
 // The four runs of the SELECT take turns, five rounds, and each time is the median of its five
 // (the machine may be shared); the script runs once. Memory is the largest peak resident size
 // of a run. Prints one table; exit status 1 when a run failed.
+// Without arguments both parts run. `--only select` measures just the SELECT (the runner, the
+// sqlite3 shell and the window), `--only script` just the script; the table then has that
+// part's rows alone. Arguments it does not know print the usage and end with exit status 2.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -39,6 +42,23 @@
 constexpr int kRows = 1'000'000;
 constexpr std::size_t kScriptBytes = 50u << 20;
 constexpr const char* kQuery = "SELECT * FROM r;";
+
+// The parts of the benchmark that this run measures.
+struct Parts {
+  bool select = true;
+  bool script = true;
+};
+
+// No arguments: both parts; "--only select" or "--only script": that one. False for any other
+// arguments.
+bool ReadParts(int argc, char* argv[], Parts& parts) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--only") return false;
+  const std::string only = argv[2];
+  parts.select = only == "select";
+  parts.script = only == "script";
+  return parts.select || parts.script;
+}
 
 double FileMegabytes(const fs::path& path) {
   std::error_code error;
@@ -59,6 +79,15 @@
   const bool ok = sqlite3_exec(handle, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(handle);
   return ok;
+}
+
+// Makes the database of the SELECT: the table r, created by the runner and filled here.
+bool PrepareDatabase(const std::string& runner, const fs::path& db) {
+  const tarnwick::bench::Measurement create = Measure(
+      {runner, "--db", db, "--new", "-c",
+       "CREATE TABLE r (id INTEGER, name CHAR(40), price DOUBLE, qty INTEGER, added DATETIME);"},
+      {});
+  return !create.failed && FillTable(db);
 }
 
 // Small statements, one a line, until the script holds kScriptBytes.
@@ -141,6 +170,11 @@
 
 int main(int argc, char* argv[]) {
   if (argc == 3 && std::string(argv[1]) == "--window") return RunWindow(argc, argv);
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: %s [--only select|script]\n", argv[0]);
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnwick-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 2;
@@ -149,11 +183,7 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
 
   const fs::path db = dir / "large.mdb";
-  const tarnwick::bench::Measurement create = Measure(
-      {runner, "--db", db, "--new", "-c",
-       "CREATE TABLE r (id INTEGER, name CHAR(40), price DOUBLE, qty INTEGER, added DATETIME);"},
-      {});
-  if (create.failed || !FillTable(db)) {
+  if (parts.select && !PrepareDatabase(runner, db)) {
     std::fprintf(stderr, "could not prepare the database in %s\n", dir.c_str());
     return 2;
   }
@@ -162,7 +192,7 @@
   const fs::path shellOutput = dir / "select-sqlite3.txt";
   tarnwick::bench::Series utf8, sjis, shell;
   WindowFigures windowFigures;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; parts.select && round < kRounds; ++round) {
     utf8.Run({runner, "--db", db, "-c", kQuery}, {"/dev/null", utf8Output});
     sjis.Run({runner, "--db", db, "--sjis", "-c", kQuery}, {"/dev/null", dir / "select-sjis.txt"});
     shell.Run({"sqlite3", "-cmd", ".mode column", db, kQuery}, {"/dev/null", shellOutput});
@@ -172,33 +202,49 @@
   const int paneLines = windowFigures.paneLines;
 
   const fs::path script = dir / "script.sql";
-  WriteScript(script);
   const fs::path scriptDb = dir / "script.mdb";
   double scriptSeconds = 0;
   long scriptPeakKb = 0;
-  const bool scriptRan = tarnwick::bench::RunOnce({runner, "--db", scriptDb, "--new", script}, {},
-                                                  scriptSeconds, scriptPeakKb);
+  bool scriptRan = false;
+  if (parts.script) {
+    WriteScript(script);
+    scriptRan = tarnwick::bench::RunOnce({runner, "--db", scriptDb, "--new", script}, {},
+                                         scriptSeconds, scriptPeakKb);
+  }
 
   const double transcriptMb = FileMegabytes(utf8Output);
   const double scriptMb = FileMegabytes(script);
   std::printf("%-42s %12s %10s %8s %7s\n", "", "ours", "reference", "ratio", "target");
-  PrintRow("1M-row SELECT UTF-8, s (sqlite3 column)", utf8.Median(), shell.Median(), 0.6);
-  PrintRow("1M-row SELECT --sjis, s (sqlite3 column)", sjis.Median(), shell.Median(), 0.6);
-  PrintRow("1M rows in the window, s (tarnwick-run)", window.Median(), utf8.Median(), 1.15);
-  PrintRow("window growth from F5, MB (transcript, MB)", windowFigures.growthKb / 1024.0,
-           transcriptMb, 2.5);
-  PrintRow("window process peak, MB (transcript, MB)", window.peakKb / 1024.0, transcriptMb, 2.5);
-  PrintRow("50 MB script peak, MB (script, MB)", scriptPeakKb / 1024.0, scriptMb, 2.5);
-  std::printf(
-      "\nPeak memory, MB: tarnwick-run SELECT %.1f, --sjis %.1f, sqlite3 %.1f; "
-      "transcript %.1f MB (sqlite3's %.1f MB)\n",
-      utf8.peakKb / 1024.0, sjis.peakKb / 1024.0, shell.peakKb / 1024.0, transcriptMb,
-      FileMegabytes(shellOutput));
-  std::printf("Window pane lines after the SELECT: %d; the script ran in %.1f s\n", paneLines,
-              scriptSeconds);
+  if (parts.select) {
+    PrintRow("1M-row SELECT UTF-8, s (sqlite3 column)", utf8.Median(), shell.Median(), 0.6);
+    PrintRow("1M-row SELECT --sjis, s (sqlite3 column)", sjis.Median(), shell.Median(), 0.6);
+    PrintRow("1M rows in the window, s (tarnwick-run)", window.Median(), utf8.Median(), 1.15);
+    PrintRow("window growth from F5, MB (transcript, MB)", windowFigures.growthKb / 1024.0,
+             transcriptMb, 2.5);
+    PrintRow("window process peak, MB (transcript, MB)", window.peakKb / 1024.0, transcriptMb, 2.5);
+  }
+  if (parts.script) {
+    PrintRow("50 MB script peak, MB (script, MB)", scriptPeakKb / 1024.0, scriptMb, 2.5);
+  }
+  if (parts.select) {
+    std::printf(
+        "\nPeak memory, MB: tarnwick-run SELECT %.1f, --sjis %.1f, sqlite3 %.1f; "
+        "transcript %.1f MB (sqlite3's %.1f MB)\n",
+        utf8.peakKb / 1024.0, sjis.peakKb / 1024.0, shell.peakKb / 1024.0, transcriptMb,
+        FileMegabytes(shellOutput));
+  }
+  if (parts.select && parts.script) {
+    std::printf("Window pane lines after the SELECT: %d; the script ran in %.1f s\n", paneLines,
+                scriptSeconds);
+  } else if (parts.select) {
+    std::printf("Window pane lines after the SELECT: %d\n", paneLines);
+  } else {
+    std::printf("\nThe script ran in %.1f s\n", scriptSeconds);
+  }
 
   fs::remove_all(dir);
-  const bool failed = utf8.failed || sjis.failed || shell.failed || window.failed || !scriptRan ||
-                      paneLines < kRows;
+  const bool selectFailed = utf8.failed || sjis.failed || shell.failed || window.failed ||
+                            paneLines < kRows;
+  const bool failed = (parts.select && selectFailed) || (parts.script && !scriptRan);
   return failed ? 1 : 0;
 }
